The bundle tests for deeply nested information dictionaries do not isolate the nesting: the XML samples are also larger than the documented 1 MiB, and an array at the top has no values to lose. We want XML nesting refused on a file within that size that does hold a version string, and the size limit itself pinned on well-formed dictionaries, so that a regression in either limit shows.

StandsAHundredThousandNestedArrays is meant to show that deep nesting is survived and yields no values. LinuxBundles documents two separate reasons for treating a dictionary as broken: it is larger than 1 MiB, or it nests too deeply. The XML samples meet both. nestedArraysXML(100'000) writes 7 bytes to open and 8 bytes to close each level, so it has 1,500,000 bytes before its header, against a limit of 1,048,576. The 7,000,000-byte prefix is far over as well. A reader that checks the size first never looks at their nesting, and the test passes even if the XML depth check is gone.

There is a second weakness. These samples have an array at the top, so there is no dictionary in which a key could be found. The missing value therefore says nothing about whether the nesting was refused; only a crash or a failed opening would be noticed. The binary sample at least fits: 100,000 arrays with their references and four-byte offsets come to roughly 900,000 bytes. It still has nothing to lose, though.

I want samples that differ from a good dictionary in exactly one respect. kXML already holds a List array with a single string, so replacing the contents of that array keeps the version strings in place and lets me vary depth or length freely. Lowering the existing count instead would get under the size limit, but it would leave the array at the top and give up a case that is worth keeping as a robustness check. I keep the present samples and add to them.

For depth, 60,000 levels inside List take 900,000 bytes, and the rest of kXML adds only a few hundred, so the file stays below 1,048,576 bytes. I assert that size in the test, because the case loses its meaning if somebody raises the count. With nestedArraysXML(100'000), the absent value follows from the size or from the top-level array. With the new sample, CFBundleVersion is present in well-formed XML, so its absence has to come from the refusal of the nesting. The test that follows uses 4000 levels as nesting that is let through, so 60,000 should be well beyond the bound.

For size, I pad one string in List until the whole text is exactly 1,048,576 bytes and expect CFBundleVersion to read as "640 & \xc3\xa9". One more padding byte gives 1,048,577 bytes, and then the value must be absent. The header says "at most 1 MiB", so both sides of the boundary follow from the contract. The readable half also serves as a control: it shows that replacing the contents of List leaves a valid dictionary, so the refusals cannot be blamed on a malformed sample. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
     "<key>List</key><array><string>x</string></array>\n"
     "</dict></plist>\n";
 
+// The most bytes that an Info.plist may have, as LinuxBundles.h states it.
+constexpr std::size_t kLargestInfo = 1 << 20;
+
+// kXML with `items` as the contents of List. All else stays, so a string that is no longer found
+// is missing because of the items.
+std::string xmlWithList(const std::string& items) {
+    const std::string usual = "<string>x</string>";
+    std::string text = kXML;
+    text.replace(text.find(usual), usual.size(), items);
+    return text;
+}
+
 class BundleTest : public testing::Test {
   protected:
     void makeBundle(std::string_view name) {
@@ -135,10 +147,35 @@
 }
 
 TEST_F(BundleTest, StandsAHundredThousandNestedArrays) {
+    // The XML is over the size limit as well; only the binary form is below it.
     expectWithoutInfo(nestedArraysXML(100'000));
     expectWithoutInfo(nestedArraysBinary(100'000));
     // A 7,000,000-byte prefix of a million levels, so the nesting is never closed.
     expectWithoutInfo(nestedArraysXML(1'000'000).substr(0, 7'000'000));
+}
+
+// Small enough to be read and with a CFBundleVersion to find, so only the nesting rules it out.
+TEST_F(BundleTest, RefusesDeepNestingWithinTheSizeLimit) {
+    constexpr int depth = 60'000;
+    std::string arrays;
+    for (int level = 0; level < depth; ++level) {
+        arrays += "<array>";
+    }
+    for (int level = 0; level < depth; ++level) {
+        arrays += "</array>";
+    }
+    const std::string info = xmlWithList(arrays);
+    ASSERT_LT(info.size(), kLargestInfo);
+    expectWithoutInfo(info);
+}
+
+TEST_F(BundleTest, ReadsADictionaryUpToTheSizeLimit) {
+    const std::size_t padding = kLargestInfo - xmlWithList("<string></string>").size();
+    const auto largest = openWithInfo(xmlWithList("<string>" + std::string(padding, 'x') + "</string>"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->infoString("CFBundleVersion"), "640 & \xc3\xa9");
+    // One byte more is too many, though the dictionary is as well-formed as before.
+    expectWithoutInfo(xmlWithList("<string>" + std::string(padding + 1, 'x') + "</string>"));
 }
 
 // What passes the bound has to be safe on a thread's stack too.
